ComposedText and DisplayedLines both assemble their entire result as a QString and convert it to UTF-8 only at the end. While a large message is quoted or sent, a second complete UTF-16 copy of the text therefore exists just to be thrown away, and DisplayedLines also walks that copy again to replace leftover line separators. Both functions should produce their UTF-8 line by line as they read the text, with a single rule for recognising line ends. The resulting bytes must stay the same, including CR LF counting as one line end.

ComposedText reads the control's text one QChar at a time and appends to a QString called lines, either the character itself or a CR LF where a line ends. When the loop is done, toStdString turns that QString into the UTF-8 the caller wants. The QString is never used for anything else, so for a long body it is a complete UTF-16 copy whose only purpose is to be converted.

DisplayedLines has the same shape. It collects the displayed lines of every block in a QString, then runs replace over the whole of it to turn any remaining QChar::LineSeparator into LF, and only then converts. Each laid-out line is also copied out of the block with text.mid before it is appended. A character in a wrapped line is thus copied twice as UTF-16 before it becomes UTF-8.

This matters because of the callers. The message window sends its body through one of these two functions, and quoting for a reply goes through ComposedText as well. These are the paths a large mail takes, so the cost grows with the text that is most expensive to duplicate.

The step both functions need is the same: take a piece of text, convert what lies between line ends, and write a chosen line end between the pieces. I put that in one helper, AppendLines, which appends to a std::string and receives the line end as an argument. ComposedText passes CR LF and DisplayedLines passes LF. The rule for a CR followed by LF or by a separator moves into the helper unchanged, and IsLineBreak still decides what counts as a break after it.

I considered converting the whole text with toUtf8 first and fixing the line ends in the bytes afterwards. That would still create a full extra copy, and U+2028 and U+2029 would have to be recognised as three-byte sequences, which is harder to read than testing a QChar. Appending each character's UTF-8 separately is no better, because surrogate pairs would then need handling by hand. Converting the run between two line ends avoids both problems: a run stops only at a line end or at the end of the text, so the helper never cuts a surrogate pair in two.

The remaining temporary is the QByteArray for one run. For ordinary mail that is one line, although a text without any line end is a single run and is still converted in one go. The price is a small allocation per line, which I accept in exchange for not holding the whole text again and for no longer appending to a QString character by character.

Take the text "a", CR, LF, "b", U+2029, "c" in ComposedText. Today the loop builds a seven-character QString, "a\r\nb\r\nc", and converts it. With the helper, the runs "a", "b" and "c" are converted in turn and CR LF is written after the first two, which gives the same seven bytes. After the CR the helper steps over the LF, so the pair does not become two line ends. Two CRs followed by an LF still give two line ends, because a CR is not a break that the first CR absorbs.

In DisplayedLines the final replace is there for separators that do not end a laid-out line, for example in a block whose layout has no lines. If the first block is "w" and the second is "x", U+2028, "y" without a layout, the present code collects "w\nx", U+2028, "y" and the replace turns it into "w\nx\ny". With the helper, the separator becomes LF while the block is appended, so the result is the same and the second walk is unnecessary. A laid-out line that ends in the separator still has it chopped first, since the LF written before the next line already stands for that break.

The helper also treats CR, LF and U+2029 as line ends, whereas the present replace in DisplayedLines looks only for U+2028. I expect no difference from this, because Qt probably never leaves those three characters inside a QTextBlock: inserting them starts a new block. A displayed line can become a QStringView because the QString returned by block.text() lives until the end of the loop body, longer than the view into it.

Both reservations stay, but they now count bytes instead of UTF-16 units. For mostly ASCII mail the estimate is as good as before. Text with many multi-byte characters makes the std::string grow past it, which costs a reallocation and does not affect the result. The sizes are signed in Qt, so I cast them to std::size_t explicitly.

Tests should pin down the bytes. For ComposedText I would check an empty text, a text ending in a line end, CR LF, a lone CR, CR followed by U+2029, two consecutive breaks, and a character outside the basic plane directly before a line end. For DisplayedLines the useful cases are empty blocks, a line broken with Shift+Enter in the middle and at the end of a block, and non-ASCII text in a wrapped line. Each of these has the same expected value before and after, so the tests can be written against the present code first.

@@ -4,6 +4,7 @@
 #include "windows/mail_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -16,25 +17,35 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Appends a text to `out` as UTF-8, with `lineEnd` for each of its line ends. What lies between
+// two line ends is converted as a whole, so no surrogate pair is ever split.
+void AppendLines(std::string& out, QStringView text, const char* lineEnd) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && !IsLineBreak(text[end])) {
+            ++end;
+        }
+        const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (end == text.size()) {
+            return;
+        }
+        out += lineEnd;
+        start = end + 1;
+        if (text[end] == QLatin1Char('\r') && start < text.size() && IsLineBreak(text[start])) {
+            ++start; // CR LF (or CR and a separator) is one line end
+        }
+    }
+}
+
 } // namespace
 
 std::string ComposedText(const QString& text) {
-    QString lines;
-    lines.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            lines += QLatin1String("\r\n");
-            if (i + 1 < text.size() && IsLineBreak(text[i + 1])) {
-                ++i; // CR LF (or CR and a separator) is one line end
-            }
-        } else if (IsLineBreak(c)) {
-            lines += QLatin1String("\r\n");
-        } else {
-            lines += c;
-        }
-    }
-    return lines.toStdString();
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(text.size() + text.size() / 32));
+    AppendLines(lines, text, "\r\n");
+    return lines;
 }
 
 QString EditorText(const std::string& text) {
@@ -61,8 +72,8 @@
 std::string DisplayedLines(const QPlainTextEdit& control) {
     QTextDocument* document = control.document();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
-    QString lines;
-    lines.reserve(document->characterCount());
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(document->characterCount()));
     bool first = true;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // The control lays out only what it has shown; the rest is laid out now, at its width.
@@ -73,29 +84,29 @@
         const QTextLayout* blockLayout = block.layout();
         const int lineCount = blockLayout ? blockLayout->lineCount() : 0;
         if (lineCount == 0) {
-            lines += first ? QString() : QStringLiteral("\n");
-            lines += text;
+            if (!first) {
+                lines += '\n';
+            }
+            AppendLines(lines, text, "\n");
             first = false;
             continue;
         }
         for (int i = 0; i < lineCount; ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             if (!first) {
-                lines += QLatin1Char('\n');
+                lines += '\n';
             }
-            QString shown = text.mid(line.textStart(), line.textLength());
+            QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
             // A line broken with Shift+Enter ends in the line separator: the break is the
-            // line end that joins the lines.
+            // line end that joins the lines. Any other separator is a line end all the same.
             if (shown.endsWith(QChar::LineSeparator)) {
                 shown.chop(1);
             }
-            lines += shown;
+            AppendLines(lines, shown, "\n");
             first = false;
         }
     }
-    // A separator that did not end a laid-out line is a line end all the same.
-    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return lines.toStdString();
+    return lines;
 }
 
 int Utf8Length(const QString& text) {
